On X11 without a window manager, an ordinary window that is presented always fills the main screen, even when the user is working on another one. It should fill the screen that the pointer is on, also when it is presented again, so that it opens where the user is probably looking. The main screen should remain the choice when the pointer is on no known screen.

When `fillsScreen()` is true, `present` has to place the window itself, because nobody else does. Today it asks `m_screens.mainScreen()` for the target, converts that frame with `toGdk`, multiplies by the surface's scale factor and calls `XMoveResizeWindow`. The pointer plays no part in this. With two or more monitors, a user whose pointer is on a secondary one gets the window on the main one, and without a window manager there is probably no convenient way to drag it over.

The server can tell where the pointer is: `XQueryPointer` on the root window returns root coordinates in device pixels. `ScreensGdk` already offers `list()` for the connected screens and `toGdk` for their areas, so a small helper next to `xidOf` can pick the screen, and `present` keeps its move as it is. I prefer the pointer to the focused window as the hint, because without a window manager the focus may well be on the root or on nothing, whereas the pointer always has a position. I also keep the choice out of `ScreensGdk`, since only this placement needs it and the query is an Xlib call.

The units need care. `toGdk` gives logical units, while the pointer comes in device pixels, so the comparison must use the same multiplication by `scale` that the move uses. The scale therefore has to be read before the screen is chosen. Take two monitors side by side at scale 1, each 1920 by 1080, with the main one on the left and the pointer at (2500, 400). The present lines move the window to (0, 0); the new ones find that 2500 lies between 1920 and 3840 and move it to (1920, 0). At scale 2, a second area at logical x 1920 with width 1920 starts at device x 3840, so a pointer at x 3839 still belongs to the first screen and one at x 3840 to the second. The lower bounds are inclusive and the upper ones exclusive, so adjacent screens never both claim a pixel.

There are cases with no match. `XQueryPointer` returns False when the pointer is on a different X screen, and monitors of unequal height can leave root areas that belong to no monitor. Both fall back to `mainScreen()`, which is today's result. With no output connected, `list()` is empty and `mainScreen()` gives none, so the move is skipped as before. If mirrored areas overlap, the first in the platform's order wins. A window that is presented again follows the pointer too, which seems right for a call that brings it to the front for the user.

A test needs an X server with two monitors and no window manager. It should warp the pointer onto the secondary monitor, present a window and check its geometry, then repeat with the pointer on the main one. A run at scale 2 with the pointer just either side of the shared edge would pin down the unit conversion, and a pointer outside both areas would pin down the fallback.

@@ -24,6 +24,31 @@
     // keepTryingFor(window, 20) tries once and then again after each pause down to 0 attempts
     // left, so 21 tries over about one second.
     constexpr auto focusPause = 50ms;
+
+    /// The screen that the pointer is on, or the main one when it is on none; `scale` is the
+    /// number of device pixels in a logical unit.
+    std::optional<Screen> screenToFill(::Display* display, const ScreensGdk& screens, int scale)
+    {
+        ::Window root = None;
+        ::Window child = None;
+        int x = 0;
+        int y = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned mask = 0;
+        // The server answers in device pixels of the root window, and False when the pointer is
+        // on another X screen.
+        if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
+                &windowY, &mask)) {
+            for (const auto& screen : screens.list()) {
+                const auto area = screens.toGdk(screen.frame);
+                if (x >= area.x * scale && x < (area.x + area.width) * scale
+                    && y >= area.y * scale && y < (area.y + area.height) * scale)
+                    return screen;
+            }
+        }
+        return screens.mainScreen();
+    }
 
     ::Window xidOf(Gtk::Window& window)
     {
@@ -121,10 +146,10 @@
     // Where a window manager runs, it places the window.
     if (!fillsScreen())
         return;
-    // Nobody else gives it a place then.
-    if (const auto main = m_screens.mainScreen()) {
-        const auto area = m_screens.toGdk(main->frame);
-        const int scale = gdk_surface_get_scale_factor(surface);
+    // Nobody else gives it a place then, so it goes where the user is probably looking.
+    const int scale = gdk_surface_get_scale_factor(surface);
+    if (const auto screen = screenToFill(m_display, m_screens, scale)) {
+        const auto area = m_screens.toGdk(screen->frame);
         XMoveResizeWindow(m_display, xidOf(window), area.x * scale, area.y * scale,
             static_cast<unsigned>(area.width * scale), static_cast<unsigned>(area.height * scale));
     }
